The fragment merging code spells out the same steps several times. Each cut of a fragment at a marker repeats its own position arithmetic, and the line where the selection starts is read twice through four variables. The checks that refuse to write each build their own message box with the same ending. The search for an Exit or End statement after a colon handles the two cases in parallel branches that differ little. State each of these steps once, so that a later correction reaches every use. Merged code, message texts and return values must stay exactly as they are.

The two merge functions, FragmentToProcedureAdd and FragmentToTextOfProcedureAdd, do the same basic thing in different places. They look for a marker with Find, take what stands before it with vb::Left(fragment, at - 1), and take what stands after it with vb::Mid(fragment, at + vb::Len(marker)). The marker is named once in the search and again in the length, and the two names have to agree. Nothing checks that they do, so a copy with the wrong constant in the second place would compile and cut at the wrong character.

The second repetition is the selection. FragmentToProcedureAdd declares startLine, startColumn, endLine and endColumn twice and calls GetSelection twice, yet only startLine is used each time. The first reading even needs a block of its own, so that its names do not leak into the rest of the lambda. The reader has to check that the other three values really are ignored.

The third is the refusal message. ProcExitLineSplittable, ProcEndLinePresent and ProcBodyPresent contain four calls of ui::MsgBox, each ending in ": nothing was written." with ui::vbExclamation, and each followed by return false. The fourth is ExitAfterColonOf, whose Exit branch and End branch both read the procedure, test whether the statement begins its line, build the statement's name, test for a continued statement and only then look for the column.

For the cut I want a small value with a before and an after text, returned as a std::optional that is empty when the marker is absent. CutAtMarker takes the marker once and uses it for both the search and the length. The if statements can then test the optional directly, which keeps their present shape. Returning only the position would leave the arithmetic at every call, and that arithmetic is exactly what is repeated.

A concrete case shows that the result is the same. Take the text "ab", then a marker of ten characters, then "cd". Find gives 3, so today vb::Left takes 2 characters, "ab", and vb::Mid starts at 13 and gives "cd". CutAtMarker makes the same two calls with the same numbers, so before is "ab" and after is "cd". Without the marker Find gives 0, the optional is empty, and the branch is skipped as it is now.

One cut in FragmentToTextOfProcedureAdd is different and must not be flattened. After the part before the exit label is placed, the present code cuts the remaining text at kBeginOfBottom, but assigns vb::Mid(fragment, bottom), which still begins with the marker. The next if finds that marker again at position 1, appends an empty trimmed piece with its line break, copies the lines up to exitLine and only then writes the bottom part. Dropping the marker there would send the bottom part into the else branch, above the remaining lines of the procedure.

I therefore take rest.substr(bottom->before.size()) in that place. If rest is "a", a line break, the marker and then "b", before has 3 characters, because the line break is CR LF. Today bottom is 4 and vb::Mid starts at the fourth character; substr(3) starts at the same one. Gluing kBeginOfBottom back in front of after would look simpler, but the search ignores case, so a marker written in another case would come back changed in fragment, which is a reference the caller owns. A comment says why the marker stays.

The selection reading becomes SelectionStartLineOf, which takes the pane and returns the start line. I put the start into the name because a selection has two ends, and a vague name would invite somebody to use it for the other one. It must still be called twice. Between the two readings the top and bottom parts may be inserted, and the pane moves its selection along with inserted lines, so a line kept from the first reading could be out of date by the time the middle part goes in. Dereferencing the pane is safe at both calls, since its CodeModule has already been taken through ObjRef, which probably raises an error for a missing object.

With that helper, the end of the declaration area can be a constant for the first half of the merge. Today it is converted from ProcDeclAreaEndLine once for belowArea and once more for inserting the top part, with no scan->init between the two, so both conversions give the same number. If the area ends at line 5 and the selection starts at line 3, belowArea is 6 and the top part goes in at line 6. With a top part of two lines belowArea then becomes 8. The new lines give the same 6, 6 and 8. If the selection starts at line 9, belowArea is 0 both ways.

The bottom part has no such shortcut. ProcExitLineSplit may change the module, after which the scan is taken again, and ProcExitLineGet is asked afterwards. I keep that order exactly, and take only the two texts from the cut. The cut is made before the split, but it depends on fragment alone, which neither the split nor the scan receives.

For the messages, a helper WriteRefused takes the reason, adds the common ending, shows the box and returns false, so each check can return its result directly. The reasons keep their wording up to the colon. For a Sub named Foo without its End line, the text today is "The procedure Foo has no End Sub line: nothing was written.", and joining the reason "The procedure Foo has no End Sub line" to the ending gives the same string. The statement commands for error handling chain these checks with || and stop at the first that fails, so the false and the single box per refusal both matter.

In ExitAfterColonOf I first decide which statement is wanted, with the present condition exit >= 1 && exit < end, and then read the procedure once at that line. Two differences remain real and stay as choices on atExit: how a statement that begins its line is recognised, and which function finds the column. The End case also has to keep its test that the line's kind is ProcEnd. Moving the branches into two separate functions would only give the duplication new names.

With "Case 1: Exit Sub" on line 7 and the End line at 10, the present Exit branch returns line 7, column 8 counted from 0, and "Exit Sub". The new code sets line to 7, finds that the statement does not begin with Exit Sub, and fills at with the same 8. If that statement runs on to line 8, Last(7) is not 7, at keeps npos, and ProcExitLineSplittable refuses as it does today. That npos result has to stay distinct from line 0, which means that there is nothing to split.

No signature changes, so the form that inserts fragments, the variable builder and the procedure generator compile as before. The new helpers sit in the unnamed namespace and need only the optional header besides what is already included. The existing fragment tests call both merge functions and should pass untouched. Worth pinning down are generated text with an exit label part followed by a bottom part, where the marker is found twice, a selection on the header with a top part of several lines, and the exact text of each refusal.

@@ -1,5 +1,6 @@
 #include "addin/codegen/fragment_merge.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,30 @@
   return vb::InStr(text, marker, vb::vbTextCompare);
 }
 
+// A text cut at the first place a marker stands in it (any case): what is in front of the marker and
+// what is behind it. Empty when the text does not hold the marker.
+struct MarkerCut {
+  std::string before, after;
+};
+std::optional<MarkerCut> CutAtMarker(std::string_view text, std::string_view marker) {
+  const int32_t at = Find(text, marker);
+  if (at == 0) return std::nullopt;
+  return MarkerCut{vb::Left(text, at - 1), vb::Mid(text, at + vb::Len(marker))};
+}
+
+// The line where the pane's selection starts.
+int32_t SelectionStartLineOf(const ide::CodePane& pane) {
+  int32_t startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+  pane.GetSelection(startLine, startColumn, endLine, endColumn);
+  return startLine;
+}
+
+// Tells the user why a command writes nothing; always false, for the check that refuses to return.
+bool WriteRefused(const std::string& reason) {
+  ui::MsgBox(reason + ": nothing was written.", ui::vbExclamation);
+  return false;
+}
+
 // The statement the procedure's exit section goes above, after other statements and a colon on its
 // line: the Exit statement the exit section goes above ("Case 1: Exit Sub", clsScanProc::ProcExitLine)
 // or the End statement ("F6 = 1: End Function"). Its line and where it begins in it (from 0); line 0
@@ -51,18 +76,17 @@
 AfterColon ExitAfterColonOf(const ide::CodeModule& code, const clsScanProc& scan) {
   const int32_t end = scan.ProcRealEndLine, exit = scan.ProcExitLine;
   if (!scan.ProcHasEnd || scan.ProcOneLine || end < 1 || end > code.CountOfLines()) return {};
-  if (exit >= 1 && exit < end) {
-    const module_lines::Lines lines = module_lines::Lines::OfProcedure(code, exit);
-    const std::string statement = "Exit " + scan.ProcTypeStr;
-    if (vb::StartsWithWords(lines.Statement(exit), {"Exit", scan.ProcTypeStr})) return {};
-    if (lines.Last(exit) != exit) return {exit, std::string_view::npos, statement};
-    return {exit, vb::StatementAfterColonAt(lines.Text(exit), statement), statement};
-  }
-  const module_lines::Lines lines = module_lines::Lines::OfProcedure(code, end);
-  if (lines.KindOf(end) != module_lines::Kind::ProcEnd || vb::IsProcEnd(lines.Statement(end))) return {};
-  const std::string statement = "End " + scan.ProcTypeStr;
-  if (lines.Last(end) != end) return {end, std::string_view::npos, statement};
-  return {end, vb::EndAfterColonAt(lines.Text(end)), statement};
+  const bool atExit = exit >= 1 && exit < end;
+  const int32_t line = atExit ? exit : end;
+  const module_lines::Lines lines = module_lines::Lines::OfProcedure(code, line);
+  if (atExit ? vb::StartsWithWords(lines.Statement(line), {"Exit", scan.ProcTypeStr})
+             : lines.KindOf(line) != module_lines::Kind::ProcEnd || vb::IsProcEnd(lines.Statement(line)))
+    return {};
+  AfterColon found{line, std::string_view::npos, (atExit ? "Exit " : "End ") + scan.ProcTypeStr};
+  if (lines.Last(line) == line)
+    found.at = atExit ? vb::StatementAfterColonAt(lines.Text(line), found.statement)
+                      : vb::EndAfterColonAt(lines.Text(line));
+  return found;
 }
 
 }  // namespace
@@ -96,30 +120,21 @@
       ExitAfterColonOf(*ObjRef(ObjRef(ObjRef(VBInstance)->ActiveCodePane())->CodeModule()), scan);
   if (found.line == 0 || found.at != std::string_view::npos) return true;
   if (found.line == scan.ProcRealEndLine)
-    ui::MsgBox("The procedure " + scan.ProcName + " ends with " + found.statement +
-                   " after a colon, on a statement written over several lines: nothing was written.",
-               ui::vbExclamation);
-  else
-    ui::MsgBox("The exit section of " + scan.ProcName + " goes above its " + found.statement +
-                   ", which follows a colon on a statement written over several lines: nothing was written.",
-               ui::vbExclamation);
-  return false;
+    return WriteRefused("The procedure " + scan.ProcName + " ends with " + found.statement +
+                        " after a colon, on a statement written over several lines");
+  return WriteRefused("The exit section of " + scan.ProcName + " goes above its " + found.statement +
+                      ", which follows a colon on a statement written over several lines");
 }
 
 bool ProcEndLinePresent(const clsScanProc& scan) {
   if (scan.ProcHasEnd) return true;
-  ui::MsgBox(
-      "The procedure " + scan.ProcName + " has no End " + scan.ProcTypeStr + " line: nothing was written.",
-      ui::vbExclamation);
-  return false;
+  return WriteRefused("The procedure " + scan.ProcName + " has no End " + scan.ProcTypeStr + " line");
 }
 
 bool ProcBodyPresent(const std::string& procName, bool oneLine) {
   if (!oneLine) return true;
-  ui::MsgBox("The procedure " + procName +
-                 " is written on one line, with no line for its body: nothing was written.",
-             ui::vbExclamation);
-  return false;
+  return WriteRefused("The procedure " + procName +
+                      " is written on one line, with no line for its body");
 }
 
 bool FragmentToProcedureAdd(std::string& fragment, clsScanProc* scan) {
@@ -141,33 +156,27 @@
     // With the caret above the end of the declaration area (on the header, in the comments below it,
     // among the declarations) the fragment would stand above the declarations it uses: it goes just
     // below the area then, after its top part.
-    int32_t belowArea = 0;
-    {
-      int32_t startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-      pane->GetSelection(startLine, startColumn, endLine, endColumn);
-      const int32_t areaEnd = vb::CLng(scan->ProcDeclAreaEndLine());
-      if (startLine <= areaEnd) belowArea = areaEnd + 1;
-    }
-    if (const int32_t at = Find(fragment, kEndOfTop); at > 0) {
-      const std::string top = TrimmedOfLineBreaks(vb::Left(fragment, at - 1));
-      code.InsertLines(vb::CLng(scan->ProcDeclAreaEndLine()) + 1, top);
+    const int32_t areaEnd = vb::CLng(scan->ProcDeclAreaEndLine());
+    int32_t belowArea = SelectionStartLineOf(*pane) <= areaEnd ? areaEnd + 1 : 0;
+    if (const auto cut = CutAtMarker(fragment, kEndOfTop)) {
+      const std::string top = TrimmedOfLineBreaks(cut->before);
+      code.InsertLines(areaEnd + 1, top);
       if (belowArea) belowArea += static_cast<int32_t>(vb::Split(top, vb::vbCrLf).size());
-      fragment = vb::Mid(fragment, at + vb::Len(kEndOfTop));
+      fragment = cut->after;
       scan->init(true);
     }
-    if (const int32_t at = Find(fragment, kBeginOfBottom); at > 0) {
+    if (const auto cut = CutAtMarker(fragment, kBeginOfBottom)) {
       if (ProcExitLineSplit(code, *scan)) scan->init(true);
       std::string procText;
       const int32_t exitLine =
           ProcExitLineGet(scan->ProcRealStartLine, scan->ProcRealEndLine, scan->ProcTypeStr, procText, true);
-      code.InsertLines(exitLine, TrimmedOfLineBreaks(vb::Mid(fragment, at + vb::Len(kBeginOfBottom))));
-      fragment = vb::Left(fragment, at - 1);
+      code.InsertLines(exitLine, TrimmedOfLineBreaks(cut->after));
+      fragment = cut->before;
     }
     std::string middle = TrimmedOfLineBreaks(fragment);
     // Nothing to put at the caret: inserting "" would still add a blank there.
     if (!middle.empty()) {
-      int32_t startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-      pane->GetSelection(startLine, startColumn, endLine, endColumn);
+      const int32_t startLine = SelectionStartLineOf(*pane);
       // A blank line takes the part, unless a statement goes on over it or VB takes none there (between
       // a Select Case and its first Case); then it goes below, as from a line of the gap.
       const bool takes = module_lines::TakesStatement(code, startLine);
@@ -214,31 +223,28 @@
 
     fragment = vb::Replace(fragment, kEndOfTop, "");
     appendLinesBefore(areaEnd + 1);
-    if (const int32_t at = Find(fragment, kBeforeExitLabel); at > 0) {
+    if (const auto label = CutAtMarker(fragment, kBeforeExitLabel)) {
       const std::string exitLabel = SettingText(Setting::ExitHandler);
       if (Find(given, exitLabel) > 0) {
-        appendTrimmed(vb::Left(fragment, at - 1));
+        appendTrimmed(label->before);
         int32_t labelLine = next;
         while (labelLine <= count && Find(lines[static_cast<size_t>(labelLine - 1)], exitLabel) == 0)
           ++labelLine;
         appendLinesBefore(labelLine);
-        fragment = TrimmedOfLineBreaks(vb::Mid(fragment, at + vb::Len(kBeforeExitLabel)));
-        if (const int32_t bottom = Find(fragment, kBeginOfBottom); bottom > 0) {
-          appendTrimmed(vb::Left(fragment, bottom - 1));
-          fragment = vb::Mid(fragment, bottom);
-        } else {
-          appendTrimmed(fragment);
-          fragment.clear();
-        }
+        const std::string rest = TrimmedOfLineBreaks(label->after);
+        const auto bottom = CutAtMarker(rest, kBeginOfBottom);
+        appendTrimmed(bottom ? bottom->before : rest);
+        // The bottom part keeps its marker: the step below finds it and goes on to the exit line.
+        fragment = bottom ? rest.substr(bottom->before.size()) : std::string();
       } else {
         fragment = vb::Replace(fragment, kBeginOfBottom, "");
         fragment = vb::Replace(fragment, kBeforeExitLabel, kBeginOfBottom);
       }
     }
-    if (const int32_t bottom = Find(fragment, kBeginOfBottom); bottom > 0) {
-      appendTrimmed(vb::Left(fragment, bottom - 1));
+    if (const auto bottom = CutAtMarker(fragment, kBeginOfBottom)) {
+      appendTrimmed(bottom->before);
       appendLinesBefore(exitLine);
-      appendTrimmed(vb::Mid(fragment, bottom + vb::Len(kBeginOfBottom)));
+      appendTrimmed(bottom->after);
     } else {
       result.append(fragment);
     }
